The movie writer's time line counts a frame as a picture of the track even when the picture never gets into it. If the encoder refuses a frame, the previous picture has already been closed at that frame's time, so it can no longer be held until the movie's end. If libswscale fails to convert a frame, nobody notices, and whatever the staging buffer holds is encoded under the new time. A frame should count only once the encoder has taken it, and a failed scaling should stop the writer with the existing conversion error text.

The order of work in encodeVideo is the root of the first problem. After convertInto succeeds, it stores the duration of the previous frame in videoDurations_, calls releaseVideoPackets, sets firstVideoTick_ if needed and moves lastVideoTick_ to the new tick. Only then does it call sendVideo. If avcodec_send_frame returns an error there, sendVideo calls fail and returns, but the time line already describes a picture that the encoder never accepted.

Take ticks in the 1/90000 time base, with frames at 0, 3000 and 6000, and suppose the encoder refuses the third. Under the present lines videoDurations_ has received 3000 for the frame at tick 3000, its packet may already be released with that duration, and lastVideoTick_ is 6000. If the movie is then finished with an end time at tick 90000, the extension is meant for the last picture, but lastVideoTick_ names a frame without a packet. The real last picture ends at 6000.

The case of a refused first frame is similar. firstVideoTick_ becomes 0 although the track holds no picture at all. Conversion failures already behave better: convertInto returns false before any of this state changes, so the previous frame stays open. I want a refusal by the encoder to leave the same state behind as a refusal by the converter.

The second problem is inside convertInto. A null scaler is reported through fail, but the result of sws_scale is dropped and the function returns true. When libswscale rejects a picture, the target does not hold the new frame; it probably still holds the picture before it, or only black where the canvas was cleared for a frame of another size. That content then gets the new tick and goes to the encoder as if it were the frame.

The natural place for the bookkeeping is sendVideo, directly after avcodec_send_frame has succeeded and before packets are received. The tick is available there as frame->pts, because encodeVideo sets it on staging_ before the call. With the frames above, a refusal at 6000 now leaves lastVideoTick_ at 3000 and stores no duration for that frame, so its packet stays in heldVideo_ and the finish can still decide how long it lasts: 87000 ticks for an end at 90000. When the encoder accepts the frame, the stored values are the same as today.

I considered leaving the state changes in encodeVideo and testing failed() after sendVideo. That asks the wrong question, because failed() also becomes true when writing a packet fails, and in that case the encoder did take the frame. Changing sendVideo to return a bool would be precise, but its declaration is in the shared header, which I want to leave alone. Using the result of avcodec_send_frame where it is produced needs neither.

sendVideo is also called with nullptr to drain the encoder at the end, so the bookkeeping has to be skipped for a null frame. The same distinction matters for AVERROR_EOF, which the present condition tolerates for any argument. For a drain request it only means that the encoder is already draining, and that stays harmless. For a real frame it means that the frame was not taken, so I treat it as a failure with the existing encoding error text. Otherwise such a frame would again be counted without being encoded.

I keep the call to releaseVideoPackets next to the stored duration instead of relying on a later one. The previous picture's packet is therefore still handed on before the new packets are received, which also holds if avcodec_receive_packet then fails. The only shift is that the release now comes after avcodec_send_frame rather than before it. Packets still leave from the front of heldVideo_, so their order does not depend on this.

For sws_scale I treat zero as well as negative values as failure. The function returns the number of output rows, and a whole picture handed over in one call always produces some, so zero means that nothing was converted. The error should read the same as for a missing scaler, for example "Could not convert a frame of 1080x1920", so both places share one small function for the text. I do not append errorString, because zero is not an FFmpeg error code and would give a misleading description.

A test should pin down that an ordinary sequence such as 0, 3000, 6000 keeps its packet times and durations, including a last frame extended by an end time. The refusal is harder to provoke with a real encoder and probably needs an injected error; it should then show that the last accepted picture remains the last one in the time line. What still has to be checked is that finishing after a failure gives a duration to the picture left in heldVideo_. It should, since a failed conversion already leaves one there in the same way.

@@ -17,6 +17,17 @@
 
 namespace hollowkit::movie_writing {
 
+namespace {
+
+// The error text for a frame that libswscale did not turn into the track's
+// picture: it has no scaler for the frame's size, or the scaling failed.
+std::string conversionFailure(const VideoFrame& frame) {
+    return "Could not convert a frame of " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
+}  // namespace
+
 void FfmpegMovieWriter::encodeVideo(const VideoFrame& frame) {
     const int64_t tick = av_rescale_q((frame.pts() - sessionStart_).count(), kNanoseconds,
                                       kVideoTimeBase);
@@ -30,13 +41,9 @@
         return;
     }
     if (!convertInto(frame, staging_.get())) return;
-    if (lastVideoTick_ != std::numeric_limits<int64_t>::min()) {
-        lastInterval_ = tick - lastVideoTick_;
-        videoDurations_[lastVideoTick_] = lastInterval_;
-        releaseVideoPackets();
-    }
-    if (firstVideoTick_ == std::numeric_limits<int64_t>::min()) firstVideoTick_ = tick;
-    lastVideoTick_ = tick;
+    // The track's time line moves on in sendVideo, once the encoder has taken
+    // the frame: one that was not converted or not taken is no picture of the
+    // movie, and the one before it stays the last.
     staging_->pts = tick;
     sendVideo(staging_.get());
 }
@@ -89,8 +96,7 @@
                                               nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (scaler == nullptr) {
-        fail("Could not convert a frame of " + std::to_string(frame.width()) + "x" +
-             std::to_string(frame.height()));
+        fail(conversionFailure(frame));
         return false;
     }
     if (source == AV_PIX_FMT_BGRA) {
@@ -107,15 +113,37 @@
         nullptr,
     };
     const int targetStrides[4] = {target->linesize[0], target->linesize[1], target->linesize[2], 0};
-    sws_scale(scaler, sourcePlanes, sourceStrides, 0, frame.height(), targetPlanes, targetStrides);
+    // A whole picture gives rows; an error or no rows at all means that the
+    // target does not hold this frame and must not be encoded as if it did.
+    const int rows = sws_scale(scaler, sourcePlanes, sourceStrides, 0, frame.height(), targetPlanes,
+                               targetStrides);
+    if (rows <= 0) {
+        fail(conversionFailure(frame));
+        return false;
+    }
     return true;
 }
 
 void FfmpegMovieWriter::sendVideo(const AVFrame* frame) {
     int rc = avcodec_send_frame(videoCodec_.get(), frame);
-    if (rc < 0 && rc != AVERROR_EOF) {
+    // Asking a draining encoder to drain again is harmless; a frame offered
+    // to it is not taken, which is a failure like any other.
+    const bool alreadyDraining = frame == nullptr && rc == AVERROR_EOF;
+    if (rc < 0 && !alreadyDraining) {
         fail("Video encoding failed: " + ffmpeg::errorString(rc));
         return;
+    }
+    if (frame != nullptr) {
+        // Only now is the frame a picture of the track, and the one before it
+        // known to last until this one starts.
+        const int64_t tick = frame->pts;
+        if (lastVideoTick_ != std::numeric_limits<int64_t>::min()) {
+            lastInterval_ = tick - lastVideoTick_;
+            videoDurations_[lastVideoTick_] = lastInterval_;
+            releaseVideoPackets();
+        }
+        if (firstVideoTick_ == std::numeric_limits<int64_t>::min()) firstVideoTick_ = tick;
+        lastVideoTick_ = tick;
     }
     for (;;) {
         ffmpeg::PacketPtr packet = ffmpeg::allocPacket();
